The library lets a caller follow Part, Words, Test and Extract through an Observer and stop them partway, but these tests never pass one. A wrong byte count, a cancellation that is ignored, or an observer that alters a call's results would go unnoticed. Please cover the observed form of these four calls: the counts told on whole, failing and concurrent reads, results that match the unobserved calls, and cancellation that ends with its own error soon after it is asked for. Programs with progress bars and cancel buttons depend on this. Keep the existing checks.

The tests exercise the long calls only in their plain form. ReadWords calls package.Words(words), Transcript calls package.Test() and passes {} as the options of Extract, and the part checks use package->Part(k, part). The header declares a second form of each: Part, Words and Test have overloads that take a const Observer&, and ExtractOptions has an observer member. None of the calls in these places reaches that second form.

That matters because the header promises something precise. progressed is told 0 before the first part and then once after each piece, a piece is at most one block, done never goes back, and done reaches total when every part is read whole. cancelled is asked before each piece, and true ends the call with ErrorKind::kCancelled. A caller who draws a progress bar divides done by total, so a wrong total or a missing last step is visible to users at once.

I need one small recorder that every test can share. Watch keeps the pairs of done and total that it is told, hands out an Observer that feeds it, and answers cancelled with true once a given number of bytes has been read. Without that number it never cancels. It is not copyable, because the callbacks hold its this pointer and a copy would leave them pointing at the wrong object.

The rule about the counts belongs in one place, so Watch has CountsTowards(total, blockSize). It returns false when nothing was told, when the first done is not 0, when any total differs from the expected one, when done goes back or passes total, or when one step is larger than a block. It returns a bool instead of using EXPECT macros, because the threaded test counts failures in an atomic and should keep doing so.

I deliberately do not require done to grow strictly or the number of calls to be exact. The header says that done never goes back, and that is weaker than saying that it always grows. Pieces probably follow block boundaries, so a part that starts in the middle of a block gets a short first piece. A test that fixed the sequence would pin down the implementation instead of the promise.

ReadWords and Transcript get an optional const Observer* that defaults to nullptr. A defaulted empty Observer would look simpler, but then every existing call would move to the observed overloads and the plain ones would lose their coverage. With the pointer, a null value still selects Words(words) and Test(), and every existing call keeps its meaning.

In Transcript I observe the words, the test and the extraction, but I leave the parts on the string overload. On a damaged package a sink receives the pieces that come before the failure, whereas I would have to check whether the string overload keeps those bytes when it fails. Comparing the two on a failing part could therefore report a difference that breaks no promise. The observed form of Part is compared with the string form in the sample test instead, where every part reads cleanly.

The in-place test already builds expected from the package opened as a file, for a whole package and for damaged ones. That makes it a good place to show that observation has no side effects: the same package gives the same transcript with a recording Observer and with one whose two functions are left empty. The header allows the empty form, and calling an empty std::function would throw std::bad_function_call, so it deserves its own run. Each run extracts below its own parent directory, so no run meets the output of another.

The word list cases stop for different reasons: a record of length 0, a record that is too long, a text that is cut, a text that does not convert. In each case the observed stream should hand out the same words and end with the same kind and message. There I check only that the counts are well formed towards the size of the list. Whether done reaches that size in a case that stops early depends on how far the stream has read ahead, and nothing fixes that.

A failing read needs a different check. In the test whose reader returns false from the second block on, Part(3) and Test must still report kReadBlock when they are observed. The counts must be well formed, but done must stay below the total, because those bytes were never delivered. If done jumped to the total on failure, a progress bar would show a finished call next to an error.

Cancellation needs a package in which every part covers several blocks, and I do not want to rely on the sizes in the bundled sample. So a fixture keeps the sample's XML and builds its own stream with blocks of 0x100 bytes. Parts 0 to 2 hold 778 bytes each, and part 3 holds 100 word records of 20 letters, which is at least 4000 bytes of text. The fixture lists the seven observed calls, so that the counting test and the cancelling test run through the same ones.

Take part 0 of that package with cancellation set at half its size, 389 bytes. If the pieces follow the blocks, done goes 0, 256, 512, and the next question is answered with true, so the call ends at 512. That is below the total of 778 and within 389 + 256 = 645. With the limit at 0, the first question is already answered with true and done stays 0. Today neither input can even be expressed in these tests, since no call carries an Observer and Part(0) simply reads on to its end.

Two consequences of cancelling need separate tests. The word stream must hand out every word that came before the stop, so the words read have to be a non-empty, proper prefix of the full list. An extraction that is cancelled must leave what it wrote but no temporary file for the word list. I set its limit one block into part 3, assuming that Extract takes the parts in order, which it probably does. If the order is different, the checks still hold, because they ask only for a directory that is not empty and has no .tmp file.

The threaded test gets one more observed read per round. Each thread has its own recorder, and its counts must run from 0 to the size of the single word list. If progress were kept on the Package instead of in the call, four threads could push each other's totals off, and the atomic would count it. The unobserved reads stay beside it. Apart from the new standard headers, nothing else has to change, since the support headers already provide TemporaryFilesIn, PatternBytes and AppendWordRecord.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "package_writer.h"
@@ -28,10 +31,60 @@
   return path;
 }
 
-// Every word the stream hands out, then its error.
-std::vector<std::string> ReadWords(const Package& package, Error& error) {
+// Keeps what one call tells its Observer, and cancels the call once cancelAt
+// bytes are read; without cancelAt it never does.
+class Watch {
+ public:
+  explicit Watch(std::optional<uint64_t> cancelAt = std::nullopt) : cancelAt_(cancelAt) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Tells this Watch, which must outlive it.
+  Observer observer() {
+    Observer observer;
+    observer.progressed = [this](uint64_t read, uint64_t total) {
+      told_.emplace_back(read, total);
+    };
+    observer.cancelled = [this] { return cancelAt_ && done() >= *cancelAt_; };
+    return observer;
+  }
+
+  // The bytes last told as read.
+  uint64_t done() const { return told_.empty() ? 0 : told_.back().first; }
+
+  // Whether the counts start at 0 and go up towards total, never back and
+  // never by more than a block.
+  bool CountsTowards(uint64_t total, uint32_t blockSize) const {
+    if (told_.empty() || told_.front().first != 0) return false;
+    uint64_t before = 0;
+    for (const auto& [read, of] : told_) {
+      if (of != total || read < before || read > total || read - before > blockSize) return false;
+      before = read;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> cancelAt_;
+  std::vector<std::pair<uint64_t, uint64_t>> told_;
+};
+
+// A sink that takes everything and keeps nothing.
+bool Discard(const unsigned char*, size_t) { return true; }
+
+// The bytes of all four data parts.
+uint64_t PartsTotal(const PackageLayout& layout) {
+  uint64_t total = 0;
+  for (uint32_t size : layout.partSize) total += size;
+  return total;
+}
+
+// Every word the stream hands out, then its error; observer, when given,
+// follows the reading.
+std::vector<std::string> ReadWords(const Package& package, Error& error,
+                                   const Observer* observer = nullptr) {
   std::unique_ptr<WordStream> words;
-  error = package.Words(words);
+  error = observer != nullptr ? package.Words(words, *observer) : package.Words(words);
   std::vector<std::string> read;
   if (!error.ok()) return read;
   for (std::string_view word; words->Next(word);) read.emplace_back(word);
@@ -89,6 +142,14 @@
     const std::vector<std::string> words = ReadWords(*package, error);
     EXPECT_EQ(error.kind, c.kind) << error.name();
 
+    Watch watch;
+    const Observer observer = watch.observer();
+    Error followed;
+    EXPECT_EQ(ReadWords(*package, followed, &observer), words);
+    EXPECT_EQ(followed.kind, error.kind);
+    EXPECT_EQ(followed.message, error.message);
+    EXPECT_TRUE(watch.CountsTowards(c.list.size(), layout.blockSize));
+
     const BinaryRun run = RunBinary(VORLEX_BINARY, {"-p", "words", path.string()}, directory.path());
     EXPECT_EQ(words, Lines(run.output));
     EXPECT_EQ(run.errors, error.ok() ? "" : "vorlex: " + path.string() + ": " + error.message + "\n");
@@ -105,6 +166,17 @@
     std::string part;
     ASSERT_TRUE(package->Part(k, part).ok());
     EXPECT_EQ(part, AsString(PartOf(sample.layout.stream, sample.layout.partSize, k)));
+
+    Watch watch;
+    std::string followed;
+    const ByteSink append = [&](const unsigned char* data, size_t size) {
+      followed.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    EXPECT_TRUE(package->Part(k, append, watch.observer()).ok());
+    EXPECT_EQ(followed, part);
+    EXPECT_TRUE(watch.CountsTowards(sample.layout.partSize[k], sample.layout.blockSize));
+    EXPECT_EQ(watch.done(), sample.layout.partSize[k]);
   }
   // A sink that has enough stops the part without an error.
   size_t pieces = 0;
@@ -143,7 +215,8 @@
 }
 
 // Calls side by side, on one package and one system platform, each convert
-// to their own set: one call's set never leaks into another's text.
+// to their own set: one call's set never leaks into another's text, nor its
+// progress into another's Observer.
 TEST(LibraryPackage, CallsSideBySideEachWriteTheirOwnSet) {
   PackageLayout layout;
   layout.stream = Words({u"\u0432\u043e\u0434\u0430"});
@@ -171,6 +244,13 @@
         Error error;
         if (!package->Xml(text, charsets[k]).ok() || text != alone[k]) ++wrong;
         if (ReadWords(*package, error) != words || !error.ok()) ++wrong;
+        Watch watch;
+        const Observer observer = watch.observer();
+        if (ReadWords(*package, error, &observer) != words || !error.ok()) ++wrong;
+        if (!watch.CountsTowards(layout.stream.size(), layout.blockSize) ||
+            watch.done() != layout.stream.size()) {
+          ++wrong;
+        }
       }
     });
   }
@@ -185,7 +265,9 @@
 
 // What every call gives on package, the outputs Extract wrote into parent
 // included: a package read in place must give what it gives from its file.
-std::string Transcript(const Package& package, const std::filesystem::path& parent) {
+// observer, when given, follows the words, the test and the extraction.
+std::string Transcript(const Package& package, const std::filesystem::path& parent,
+                       const Observer* observer = nullptr) {
   std::string told;
   PackageInfo info;
   told += "info " + Outcome(package.Info(info)) + info.name + " " +
@@ -197,11 +279,13 @@
     told += "part " + Outcome(package.Part(k, part)) + part + "\n";
   }
   Error error;
-  for (const std::string& word : ReadWords(package, error)) told += word + "\n";
+  for (const std::string& word : ReadWords(package, error, observer)) told += word + "\n";
   told += "words " + Outcome(error);
-  told += "test " + Outcome(package.Test());
+  told += "test " + Outcome(observer != nullptr ? package.Test(*observer) : package.Test());
+  Package::ExtractOptions options;
+  if (observer != nullptr) options.observer = *observer;
   std::string directory;
-  told += "extract " + Outcome(package.Extract(parent.string(), directory, {}));
+  told += "extract " + Outcome(package.Extract(parent.string(), directory, options));
   if (directory.empty()) return told;
   std::vector<std::filesystem::path> written;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -275,6 +359,15 @@
     const std::string fileOpened =
         Outcome(Package::Open(WritePackageFile(directory, built.bytes).string(), fromFile));
     const std::string expected = fromFile ? Transcript(*fromFile, directory.path() / "file") : "";
+    if (fromFile) {
+      // An Observer changes nothing a call gives, whether it listens or is
+      // left empty.
+      Watch watch;
+      const Observer listening = watch.observer();
+      const Observer empty{};
+      EXPECT_EQ(Transcript(*fromFile, directory.path() / "listening", &listening), expected);
+      EXPECT_EQ(Transcript(*fromFile, directory.path() / "empty", &empty), expected);
+    }
 
     const ScopedVariable unwritable("TMPDIR", "/nonexistent");
     std::unique_ptr<Package> inMemory;
@@ -321,6 +414,131 @@
   std::string part;
   EXPECT_EQ(package->Part(3, part).kind, ErrorKind::kReadBlock);
   EXPECT_EQ(package->Test().kind, ErrorKind::kReadBlock);
+
+  // The bytes that could not be read are not told as read.
+  const PackageLayout& layout = sample.layout;
+  Watch ofPart;
+  EXPECT_EQ(package->Part(3, Discard, ofPart.observer()).kind, ErrorKind::kReadBlock);
+  EXPECT_TRUE(ofPart.CountsTowards(layout.partSize[3], layout.blockSize));
+  EXPECT_LT(ofPart.done(), layout.partSize[3]);
+  Watch ofTest;
+  EXPECT_EQ(package->Test(ofTest.observer()).kind, ErrorKind::kReadBlock);
+  EXPECT_TRUE(ofTest.CountsTowards(PartsTotal(layout), layout.blockSize));
+  EXPECT_LT(ofTest.done(), PartsTotal(layout));
+}
+
+struct ObservedCall {
+  std::string name;
+  uint64_t total;  // the bytes of the data parts it reads
+  std::function<Error(const Observer& observer)> run;
+};
+
+// A package whose every part runs over several blocks, so that a call can be
+// stopped inside each.
+class LibraryObserver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout_ = MakeSamplePackage().layout;
+    layout_.blockSize = 0x100;
+    layout_.stream.clear();
+    for (uint32_t k = 0; k < 3; ++k) {
+      layout_.partSize[k] = 3 * layout_.blockSize + 10;
+      layout_.stream = Concat(layout_.stream, PatternBytes(layout_.partSize[k], k + 1));
+    }
+    Bytes list;
+    for (int k = 0; k < 100; ++k) {
+      AppendWordRecord(list, std::u16string(20, static_cast<char16_t>(u'a' + k % 26)));
+      words_.emplace_back(20, static_cast<char>('a' + k % 26));
+    }
+    layout_.partSize[3] = static_cast<uint32_t>(list.size());
+    layout_.stream = Concat(layout_.stream, list);
+    bytes_ = AsString(WritePackage(layout_).bytes);  // read in place
+    ASSERT_TRUE(Package::OpenBytes(bytes_, "long.dic", package_).ok());
+  }
+
+  Error Extract(const std::filesystem::path& parent, const Observer& observer) {
+    Package::ExtractOptions options;
+    options.observer = observer;
+    std::string directory;
+    return package_->Extract(parent.string(), directory, options);
+  }
+
+  // Every call that takes an Observer; each extraction has its own parent.
+  std::vector<ObservedCall> Calls() {
+    std::vector<ObservedCall> calls;
+    for (uint32_t k = 0; k < 4; ++k) {
+      calls.push_back({"part " + std::to_string(k), layout_.partSize[k],
+                       [this, k](const Observer& observer) {
+                         return package_->Part(k, Discard, observer);
+                       }});
+    }
+    calls.push_back({"words", layout_.partSize[3], [this](const Observer& observer) {
+                       Error error;
+                       ReadWords(*package_, error, &observer);
+                       return error;
+                     }});
+    calls.push_back({"test", PartsTotal(layout_),
+                     [this](const Observer& observer) { return package_->Test(observer); }});
+    calls.push_back({"extract", PartsTotal(layout_), [this](const Observer& observer) {
+                       return Extract(directory_.path() / std::to_string(++extractions_), observer);
+                     }});
+    return calls;
+  }
+
+  PackageLayout layout_;
+  std::vector<std::string> words_;
+  std::string bytes_;
+  std::unique_ptr<Package> package_;
+  TemporaryDirectory directory_;
+  int extractions_ = 0;
+};
+
+TEST_F(LibraryObserver, CountsEachCallToItsEnd) {
+  for (const ObservedCall& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    Watch watch;
+    const Error error = call.run(watch.observer());
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_TRUE(watch.CountsTowards(call.total, layout_.blockSize));
+    EXPECT_EQ(watch.done(), call.total);
+  }
+}
+
+TEST_F(LibraryObserver, StopsEachCallWithinABlock) {
+  for (const ObservedCall& call : Calls()) {
+    for (const uint64_t cancelAt : {uint64_t{0}, uint64_t{1}, call.total / 2}) {
+      SCOPED_TRACE(call.name + " at " + std::to_string(cancelAt));
+      Watch watch(cancelAt);
+      const Error error = call.run(watch.observer());
+      EXPECT_EQ(error.kind, ErrorKind::kCancelled) << error.message;
+      EXPECT_STREQ(error.name(), "cancelled");
+      EXPECT_LE(watch.done(), cancelAt + layout_.blockSize);
+      EXPECT_LT(watch.done(), call.total);
+    }
+  }
+}
+
+// The words before the stop were handed out, and none after it.
+TEST_F(LibraryObserver, CancelledWordsAreTheFirstOnes) {
+  Watch watch(2 * layout_.blockSize);
+  const Observer observer = watch.observer();
+  Error error;
+  const std::vector<std::string> read = ReadWords(*package_, error, &observer);
+  EXPECT_EQ(error.kind, ErrorKind::kCancelled);
+  EXPECT_FALSE(read.empty());
+  ASSERT_LT(read.size(), words_.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), words_.begin()));
+}
+
+// Stopped inside the word list: what was written stays, but for the list's
+// temporary file.
+TEST_F(LibraryObserver, CancelledExtractionLeavesNoTemporaryFile) {
+  Watch watch(PartsTotal(layout_) - layout_.partSize[3] + layout_.blockSize);
+  EXPECT_EQ(Extract(directory_.path() / "out", watch.observer()).kind, ErrorKind::kCancelled);
+  const std::filesystem::path written = directory_.path() / "out" / "long";
+  ASSERT_TRUE(std::filesystem::is_directory(written));
+  EXPECT_FALSE(std::filesystem::is_empty(written));
+  EXPECT_TRUE(TemporaryFilesIn(written).empty());
 }
 
 }  // namespace
